Two parts of the tray menu tests are roundabout to read. The fixture starts from an empty set of menu actions and fills it in statement by statement. The language test compares the item texts through a generic loop, so a failure does not say which menu item is wrong. Both should state directly what they set up or expect, with the same checks and recorded calls as today.

SetUp default-constructs a StatusBarActions, then assigns checkSilently, checkForUpdate, quitApplication and makePreferencesWindow one after another before handing the object to the controller. The object is therefore mutable and incomplete for several statements, although nothing needs it in that state. LanguageNoticeRetitlesTheFourItemsOnly is indirect in a similar way: it builds an array of QAction and QString pairs, then unpacks each pair in a loop just to compare two strings. The array is used once, and the loop body holds a single expectation.

The loop also has a practical cost. Suppose the update item kept its English text after the notice. Today the failure prints the two differing values, but the expressions it names are item->text() and text, on a line that all five items share. The reader has to work back from the strings, which are Japanese here, to the menu item. With one expectation per item, the same fault is reported on its own line as controller->updateItem()->text() against L10n::checkForUpdates(). When the texts match, both forms pass.

For the fixture I choose designated initialisers. StatusBarActions is a plain aggregate of four std::function members, and the engine headers already rely on C++20 through defaulted comparison operators. The initialisers have to follow declaration order, which the present assignments already do. The object can then be const, because the controller takes its own copy. For the language test I could add a SCOPED_TRACE with a name to each pair, but that would keep the table and add a third column to maintain. Five direct expectations are shorter and need no label.

The recorded calls must not change. If quitApplication runs while manager.hasEventTap() is true, it records "quit while running"; if the tap is gone, it records "quit". The lambda body keeps that condition, so both inputs give the same strings before and after. makePreferencesWindow still records its name before it returns a new PreferencesWindow. The lambdas still capture this and read manager when they are called, not when they are built.

Two details in the language test need care. The pair converts AppInfo::versionTitle to a QString, whereas the direct form compares a QString with a const char pointer; the neighbouring check against "Quit" already compares a QString with narrow text. Also, the expected texts are now looked up at each comparison instead of all before the loop. L10n reads the language setting afresh on every access, and nothing changes that setting between the expectations, so the values are the same. The version item has to stay among the five comparisons, since it pins down that the notice leaves that text alone. The checks on the Quit text and the checkmark stay after them, and no new test is needed because the behaviour under test is the same.

@@ -27,15 +27,16 @@
         UiTest::SetUp();
         manager.start();
         log.lines.clear();
-        StatusBarActions actions;
-        actions.checkSilently = [this] { calls.push_back("checkSilently"); };
-        actions.checkForUpdate = [this] { calls.push_back("checkForUpdate"); };
-        actions.quitApplication = [this] {
-            calls.push_back(manager.hasEventTap() ? "quit while running" : "quit");
-        };
-        actions.makePreferencesWindow = [this] {
-            calls.push_back("makePreferencesWindow");
-            return std::make_unique<PreferencesWindow>(PreferencesActions{});
+        const StatusBarActions actions{
+            .checkSilently = [this] { calls.push_back("checkSilently"); },
+            .checkForUpdate = [this] { calls.push_back("checkForUpdate"); },
+            .quitApplication =
+                [this] { calls.push_back(manager.hasEventTap() ? "quit while running" : "quit"); },
+            .makePreferencesWindow =
+                [this] {
+                    calls.push_back("makePreferencesWindow");
+                    return std::make_unique<PreferencesWindow>(PreferencesActions{});
+                },
         };
         // On a bus that is not connected: no tray can appear.
         controller = std::make_unique<StatusBarController>(
@@ -72,15 +73,11 @@
     controller->toggleItem()->trigger(); // checkmark off
     store.setObject("language", std::string("ja"));
     LanguageNotifier::instance().post();
-    const std::pair<QAction*, QString> items[] = {
-        {controller->toggleItem(), L10n::enabled()},
-        {controller->prefsItem(), L10n::preferences()},
-        {controller->updateItem(), L10n::checkForUpdates()},
-        {controller->quitItem(), L10n::quit()},
-        {controller->versionItem(), AppInfo::versionTitle},
-    };
-    for (const auto& [item, text] : items)
-        EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(controller->toggleItem()->text(), L10n::enabled());
+    EXPECT_EQ(controller->prefsItem()->text(), L10n::preferences());
+    EXPECT_EQ(controller->updateItem()->text(), L10n::checkForUpdates());
+    EXPECT_EQ(controller->quitItem()->text(), L10n::quit());
+    EXPECT_EQ(controller->versionItem()->text(), AppInfo::versionTitle);
     EXPECT_NE(controller->quitItem()->text(), "Quit");
     EXPECT_FALSE(controller->toggleItem()->isChecked());
     controller.reset();
